When a mesh's UVs or normals switch between indexed and direct values after the first sample that carries them, set() writes data that no longer describes the mesh: either the indices are dropped or none are stored. Such samples should be written so that each element keeps its value, whichever form they arrive in. An index past its values in a sample that needs converting should be an error.

OPolyMeshSchema::set() creates uvs_ and normals_ once, from the first sample that carries them, and passes that sample's isIndexed() as the layout. Later samples go straight to uvs_.set(sample.getUVs()) and normals_.set(sample.getNormals()), with no check that they have the same layout. From the geometry parameter class I know that its set() follows the layout chosen at construction: it always writes the values, and it writes the indices only if the parameter was created indexed. A sample in the other form therefore loses information without any error.

Two inputs show it. Suppose the first UV sample is direct and a later one has values {a, b} with indices {0, 1, 1, 0}. Today only {a, b} is stored, so four elements are left with two values. With the conversion, {a, b, b, a} is stored. Suppose instead that the first sample is indexed and a later one has four direct values. Today the four values are stored beside an empty index array, so looking up values through the indices gives no elements. With the conversion, the indices 0, 1, 2, 3 are stored beside the unchanged values.

The parameter cannot change layout after it is created, and refusing the sample would reject data that can be expressed correctly in either form. I therefore convert the sample to the layout the parameter already has. A small template, InParamLayout, serves both UVs and normals. It returns the sample untouched when the layouts agree or when the sample carries nothing, so writers that keep one form get the same calls as before, and the setFromPrevious() branch still works for samples without UVs or normals. The scope stays the one given at creation, as the existing comment says; the conversion only carries the sample's own scope along.

Expanding needs a bounds check, because an index past the values would read outside the array. With two values, index 2 is already an error, raised through ABCA_ASSERT like the validity check in set(). Until now such a sample would have had its indices dropped silently, so this is a visible change for malformed input. For that reason I convert both samples before positions_.set() runs: a bad index then stops the call before any array of that sample is written, and numSamples_ does not advance. The array samples only refer to memory owned elsewhere, so the converted data sits in two buffers local to the guarded block, which live until both parameters have been written.

A test should write direct then indexed UVs, and indexed then direct UVs, and compare the expanded values on reading; the same pair for normals covers the second call. It should also check that a layout that never changes stores its values and indices as given, that a sample without UVs after a converted one repeats the converted data, and that an index equal to the value count fails without adding a position sample.

@@ -8,6 +8,43 @@
 #include "deps/alembic/AbcGeom/PolyMesh.h"
 
 namespace Alembic::AbcGeom {
+
+namespace {
+
+// Returns sample in the layout param was created with, since param writes only what that layout
+// holds. Direct values get the indices 0, 1, 2, ...; indexed values are looked up. Converted data
+// lives in buffer, which must outlive the result.
+template <class TRAITS>
+typename OTypedGeomParam<TRAITS>::Sample InParamLayout(const OTypedGeomParam<TRAITS>& param,
+                                                       const typename OTypedGeomParam<TRAITS>::Sample& sample,
+                                                       AbcA::ArraySamplePtr& buffer)
+{
+    using ParamSample = typename OTypedGeomParam<TRAITS>::Sample;
+    if (!sample.valid() || sample.isIndexed() == param.isIndexed())
+    {
+        return sample;
+    }
+    const auto& vals = sample.getVals();
+    // Writing through the const data is allowed below, as nobody else holds the new buffer yet.
+    if (param.isIndexed())
+    {
+        buffer = AbcA::AllocateArraySample(Uint32TPTraits::dataType(), Dimensions(vals.size()));
+        auto* dst = static_cast<std::uint32_t*>(const_cast<void*>(buffer->getData()));
+        for (std::size_t i = 0; i < vals.size(); ++i) dst[i] = static_cast<std::uint32_t>(i);
+        return ParamSample(vals, Detail::HeldTypedArraySample<Uint32TPTraits>(buffer), sample.getScope());
+    }
+    const auto& indices = sample.getIndices();
+    buffer = AbcA::AllocateArraySample(TRAITS::dataType(), Dimensions(indices.size()));
+    auto* dst = static_cast<typename TRAITS::value_type*>(const_cast<void*>(buffer->getData()));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        ABCA_ASSERT(indices[i] < vals.size(), "Index " << indices[i] << " past the " << vals.size() << " values");
+        dst[i] = vals[indices[i]];
+    }
+    return ParamSample(Detail::HeldTypedArraySample<TRAITS>(buffer), sample.getScope());
+}
+
+} // namespace
 
 OPolyMeshSchema::OPolyMeshSchema(const OCompoundProperty& parent, const std::string& name, const Argument& a0,
                                  const Argument& a1, const Argument& a2)
@@ -43,6 +80,11 @@
         {
             normals_ = ON3fGeomParam(*this, "N", sample.getNormals().isIndexed(), sample.getNormals().getScope(), 1, ts);
         }
+        // Converted before any array is written, so a bad index does not leave half a sample behind.
+        AbcA::ArraySamplePtr uvBuffer;
+        AbcA::ArraySamplePtr normalBuffer;
+        const auto uvs = InParamLayout(uvs_, sample.getUVs(), uvBuffer);
+        const auto normals = InParamLayout(normals_, sample.getNormals(), normalBuffer);
         // The three core arrays are written from every sample as they are, with no fallback to the
         // previous value.
         positions_.set(sample.getPositions());
@@ -54,12 +96,12 @@
         // Once the parameter exists, a sample without UVs repeats the last ones.
         if (uvs_.valid())
         {
-            if (sample.getUVs().valid()) uvs_.set(sample.getUVs());
+            if (uvs.valid()) uvs_.set(uvs);
             else uvs_.setFromPrevious();
         }
         if (normals_.valid())
         {
-            if (sample.getNormals().valid()) normals_.set(sample.getNormals());
+            if (normals.valid()) normals_.set(normals);
             else normals_.setFromPrevious();
         }
         ++numSamples_;
